InputField spells out the rebuilding of a text from its UTF-8 characters twice, once when cutting to characterLimit and once in Backspace, and cutting has a separate path for texts that fit. Simplify this so the logic lives in one place, with field behaviour unchanged.

SetTextWithoutNotify and Backspace both split a text with Characters, shorten the list, and append the remaining pieces to a string in a hand-written loop. SetTextWithoutNotify also has two ways to fill text_: when the value exceeds characterLimit it resizes the list, clears text_ and appends, and otherwise it copies value. The only real decision there is whether to shorten the list, yet the branch also decides how text_ is built.

I want a small Join function beside the other file-local helpers, used by both members. SetTextWithoutNotify then shortens the list only when the limit demands it and always assigns Join(chars), while Backspace drops the last character and passes Join(chars) to SetText. I prefer this to a helper that returns the first so many characters of a string, because Backspace already holds the split list and would have to split its text again. A private member would need a declaration in the class, which this job does not justify.

The single path depends on Characters keeping every byte, stray continuation bytes included, so I have to confirm that before relying on it. With that true, characterLimit 3 and "abcd" give "abc" under both the present and the new code. With characterLimit 0, "é1" is copied today and will be joined from "é" and "1", giving the same text. Backspace on "né" yields "n" either way, and an empty field still returns early. A value that refers to text_ itself also stays safe, since the list holds its own strings and Join builds a separate result before the assignment.

The cost is that a text within the limit is now rebuilt instead of copied, which is negligible for a field that already splits it on each call. Tests should pin down a multi-byte text at the limit, one character over it, and with no limit, plus Backspace after an accented character. Callers set texts both with and without notification, so SetText deserves the same over-limit check.

@@ -32,6 +32,13 @@
     out.push_back(s.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// The characters put together into one text; the whole list from Characters gives its input again.
+std::string Join(const std::vector<std::string>& chars) {
+  std::string out;
+  for (const std::string& ch : chars) out += ch;
   return out;
 }
 
@@ -89,13 +96,8 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
   auto chars = Characters(value);
-  if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) {
-    chars.resize(characterLimit);
-    text_.clear();
-    for (const std::string& ch : chars) text_ += ch;
-  } else {
-    text_ = value;
-  }
+  if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) chars.resize(characterLimit);
+  text_ = Join(chars);
   Refresh();
 }
 
@@ -189,9 +191,7 @@
   auto chars = Characters(text_);
   if (chars.empty()) return;
   chars.pop_back();
-  std::string next;
-  for (const std::string& ch : chars) next += ch;
-  SetText(next);
+  SetText(Join(chars));
 }
 
 void InputField::Submit() {
